After a move order succeeds, the window fetches the profile's configuration once and reconnects with whatever comes back. If the service still answers with the configuration from before the move, the tunnel goes back to the old server. A new configuration that arrives with the account sync afterwards is stored but not used. A slow order also eats into the fetch's time.

Reconnect with the new configuration once it is there, within a bounded wait, and let the follow-up sync correct a stale reconnect. Other syncs should not reconnect that profile while the order runs. If the user has moved on meanwhile, the list should still show what was stored.

The worker started in onMoveClicked places the order and, when that works, calls cfgrefresh::Refresh exactly once. The handler then takes the profile from that refresh as `use`. Nothing there asks whether the text differs from the one the profile had at the click. An answer that still holds the old configuration counts as a success, and the window reconnects with it.

That is a weak assumption straight after a move. The order and the configuration are two separate requests, and the service probably needs a moment before it hands out the configuration of the new server. The user ordered the move because the current server did not work, so a reconnect with the old text most likely repeats the failure while the card says that the move is done.

The second half of the problem is in applyMove. It sets refresh_.moving and starts an account sync, and its own comment says that afterAccountSync stays out while the flag holds. When the sync ends, the callback clears the flag, checks tunnelHealthy and otherwise only reads the stored label. If that sync is what brought the new configuration, the text sits in the store while the tunnel runs on the old one.

The time limit makes both more likely. kMoveOrderLimit is 60 seconds and covers the order and the refresh together. The present comment spells out that an order of 50 seconds leaves about 10 for a refresh whose own limit is 15. I therefore apply the 60 seconds to the order alone and start a separate limit for the configuration once the order has succeeded.

For the wait itself I add a helper, awaitMovedConfig, that runs in the worker. It fetches at once and, while the answer still matches p.Conf, pauses 3 seconds and asks again. Everything ends within 30 seconds, and a single fetch keeps its 15 second limit. The pause uses Context::WaitFor, so a cancelled task context ends it early and shutdown does not have to sit it out.

To decide whether the text is new I use cfgrefresh::ShouldReconnect rather than the `changed` flag of Refreshed. The flag tells whether this refresh changed something, and another sync could have stored the new text a moment earlier. What matters here is whether the profile now differs from the one at the click, and ShouldReconnect compares exactly those two texts. The same small predicate serves the loop and the log line in the handler.

Errors need a separate rule. If the first fetch fails, the helper returns that error immediately, so the window still reconnects with what is stored and writes the existing log line. Waiting 30 seconds on, say, a refused session would only keep the user offline. Once the service has answered, a later failure does not end the wait and does not replace the earlier answer; the next round simply asks again.

Suppose the stored text is "A", the new one is "B", and the service answers "A", "A" and then "B". Today the single fetch returns "A" and the tunnel comes up with "A". With the wait, the third fetch returns "B" after two pauses, about 6 seconds plus the time of the fetches, and the only reconnect uses "B". If the service keeps answering "A", the worker gives up at the 30 second limit, and the window logs that the configuration is still the old one and reconnects with "A".

Now suppose the first fetch fails and the account sync brings "B". Today the tunnel was started with "A", and the callback at most updates the card's label. With the change, the callback compares "B" from the store with the "A" that was used, and cfgrefresh::SyncShouldReconnect says yes because the profile is known to have moved. One automatic reconnect is taken from the budget and the tunnel is started with "B". I check this before tunnelHealthy, because a tunnel that still passes traffic through the old server should follow the move too, just as an ordinary sync treats a moved profile.

That follow-up must not override the user. I read the start generation after connectTunnel has been called and require it to be current when the sync ends, so a disconnect, a pick or a new press in between stops the reconnect. I also skip it when Xray is active or being tried, since that attempt is a road of its own, and when an automatic reconnect is already under way. Take() is the last condition, so a case ruled out earlier costs nothing. autoReconnect drops the card, which I accept because the screen shows the connection coming up instead.

I considered reconnecting at once, as today, and polling in the background afterwards. That would start a connect that probably fails, and it would need further state to keep the poll from colliding with the recovery of the failed connect. Waiting in the worker needs no new field: m.busy already marks the order as running, and the handler already checks the start generation before it connects. The cost is that the card can stay busy for up to 90 seconds in the worst case, instead of 60.

A longer busy phase widens one race. An account sync that finishes during the wait could store the new configuration, and afterAccountSync would reconnect with it shortly before the move's handler does the same. I let afterAccountSync return when the busy move is for the running profile. A different running tunnel is not affected. If the order is then refused, the text that was skipped waits for the next sync, which compares the stored and the running text again.

The longer wait also makes it more likely that the user has moved on by the time the answer arrives. In that case the handler clears the card and returns, although the worker may already have stored a new configuration. The list would keep its old copy, and a later connect from it could use the old text. I call reload() in that branch when the refresh gave a result, before the card is cleared.

Tests should pin down the sequence "A", "A", "B" ending in one connect with "B", and a first fetch that fails without any pause. For the follow-up, I want a sync that brings "B" after a connect with "A" to cause exactly one further connect, and none after a disconnect or when the text is unchanged. One more case should run a sync during a busy move and expect no reconnect of that profile from it. The window tests that order a move also need a look: if their service always returns the old text, they will now take the full 30 seconds.

@@ -27,10 +27,14 @@
 // Used only for the client that goes around the tunnel, see apiClient.
 constexpr auto kClientTimeout = std::chrono::seconds(30);
 constexpr auto kMoveLookupLimit = std::chrono::seconds(20);
-// Covers the order and the refresh after it, which run under one context: an order that takes 50
-// of the 60 seconds leaves the refresh about 10, less than its own limit of 15.
+// Covers the order alone; the configuration after it is waited for under kMovedConfigLimit.
 constexpr auto kMoveOrderLimit = std::chrono::seconds(60);
+// One fetch of the configuration after a move.
 constexpr auto kMoveRefreshLimit = std::chrono::seconds(15);
+// The service may go on answering with the configuration from before the move for a while. All
+// fetches after one move, with the pauses between them, end within this limit.
+constexpr auto kMovedConfigLimit = std::chrono::seconds(30);
+constexpr auto kMovedConfigPause = std::chrono::seconds(3);
 
 // What the move lookup found.
 struct MoveLookup {
@@ -48,6 +52,32 @@
   Result<api::MoveResult> move;
   std::optional<Result<cfgrefresh::Refreshed>> refreshed;  // none when the move failed
 };
+
+// Whether a refresh after a move gave another configuration than `before`, the text the profile
+// had when the move was ordered. The changed flag would not do: a sync may have stored the new
+// text already.
+bool bringsMovedConfig(const Result<cfgrefresh::Refreshed>& r, const std::string& before) {
+  return cfgrefresh::ShouldReconnect(!r, before, r ? r->profile.Conf : "");
+}
+
+// Fetches the configuration of a profile that was just moved until it differs from p.Conf, and
+// gives back the last answer: the old configuration when the limit runs out first. A first fetch
+// that fails ends the wait at once, so that the reconnect is not held up by a service that does
+// not answer; the account sync after the move asks again. Blocks, so it belongs in a worker.
+Result<cfgrefresh::Refreshed> awaitMovedConfig(const Context& ctx, tunnels::Store& store,
+                                               const cfgrefresh::Fetcher& fetch,
+                                               const tunnels::SavedTunnel& p) {
+  const Context wait = ctx.WithTimeout(kMovedConfigLimit);
+  Result<cfgrefresh::Refreshed> last =
+      cfgrefresh::Refresh(wait, store, fetch, kMoveRefreshLimit, p);
+  while (last && !bringsMovedConfig(last, p.Conf) && !wait.WaitFor(kMovedConfigPause)) {
+    Result<cfgrefresh::Refreshed> again =
+        cfgrefresh::Refresh(wait, store, fetch, kMoveRefreshLimit, p);
+    // A later failure neither ends the wait nor replaces the answer already there.
+    if (again) *last = std::move(*again);
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -244,6 +274,8 @@
       tunnel_->State() == vpn::Disconnected) {
     return;
   }
+  // A move being ordered for this profile reconnects it by itself when its answer is there.
+  if (refresh_.move.busy && refresh_.move.forID == connTunnel_->ID) return;
   std::optional<tunnels::SavedTunnel> stored = store_->Get(connTunnel_->ID);
   if (!stored || !cfgrefresh::Applies(*stored)) return;
   const bool wasMoved = std::find(moved.begin(), moved.end(), stored->ID) != moved.end();
@@ -400,13 +432,13 @@
       alive(),
       [c = apiClient(sess_->Token()), store = store_, order = m.orderID,
        p = *p]() -> Result<MoveOrdered> {
-        const Context ctx = TaskContext().WithTimeout(kMoveOrderLimit);
-        MoveOrdered out{c.MoveOrder(ctx, order, ""), std::nullopt};
+        const Context ctx = TaskContext();
+        MoveOrdered out{c.MoveOrder(ctx.WithTimeout(kMoveOrderLimit), order, ""), std::nullopt};
         if (out.move) {
           cfgrefresh::Fetcher fetch = [c](const Context& x, const std::string& id) {
             return c.WgConfig(x, id);
           };
-          out.refreshed = cfgrefresh::Refresh(ctx, *store, fetch, kMoveRefreshLimit, p);
+          out.refreshed = awaitMovedConfig(ctx, *store, fetch, p);
         }
         return out;
       },
@@ -417,6 +449,9 @@
         // while it is set.
         m.busy = false;
         if (!start_.Current(startGen)) {
+          // Nothing connects here, but the worker may have stored a new configuration, which the
+          // list must not miss.
+          if (r->refreshed && *r->refreshed) reload();
           clearMove();
           return;
         }
@@ -427,6 +462,11 @@
           tunnels::SavedTunnel use = p;
           if (r->refreshed && *r->refreshed) {
             use = (*r->refreshed)->profile;
+            if (!bringsMovedConfig(*r->refreshed, p.Conf)) {
+              core::Logf(
+                  "[quarn] config after the move: {} still has the old one (reconnecting with it)",
+                  p.ID);
+            }
           } else if (r->refreshed) {
             core::Logf("[quarn] config after the move: {} (reconnecting with what is stored)",
                        r->refreshed->error().Text());
@@ -466,17 +506,32 @@
     applyConnectStyle(tunnel_->State());
   });
   applyConnectStyle(tunnel_->State());
+  // Read after connectTunnel, so that only a disconnect, pick or press that follows makes it stale.
+  const int startGen = start_.Value();
   // Holds until the sync below ends. Meanwhile clearMove keeps the card and afterAccountSync does
   // not reconnect over the connect just begun.
   refresh_.moving = true;
-  syncAccountWith(true, [this, id = p.ID] {
+  syncAccountWith(true, [this, startGen, p] {
     // Cleared first, because clearMove does nothing while it is set.
     refresh_.moving = false;
+    std::optional<tunnels::SavedTunnel> stored = store_->Get(p.ID);
+    // afterAccountSync stayed out of this sync, so a configuration that only the sync brought is
+    // put to use here. This comes before the health check: a tunnel that still passes traffic
+    // through the old server has to follow the move as well. Take() stands last, so the budget
+    // pays only when the rest holds.
+    if (stored && start_.Current(startGen) && !refresh_.reconnecting && !tunnel_->XrayActive() &&
+        !xrayAttemptActive() &&
+        cfgrefresh::SyncShouldReconnect(stored->Conf, p.Conf, true, tunnel_->NoTraffic(),
+                                        tunnel_->Standby()) &&
+        refresh_.budget.Take()) {
+      core::Logf("[quarn] sync after the move: {} has a new config, reconnecting", p.ID);
+      autoReconnect(*stored);
+      return;
+    }
     if (tunnelHealthy()) {
       clearMove();
       return;
     }
-    std::optional<tunnels::SavedTunnel> stored = store_->Get(id);
     // The label from the synced profile replaces the one that moveCountryLabel put together before
     // the sync.
     if (stored && !stored->Label.empty() && !refresh_.move.result.empty()) {
